A shift or string repeat whose count lies beyond the 64-bit integer range raises ArithmeticFault and silently abandons whatever is running. Smaller counts already have defined results: 1 << 100 gives 0, and -5 * "ab" gives the empty string. Counts of any finite size should follow the same rules. 1 << 1e30 and 1 >> -1e30 should give 0, -1e30 * "ab" and 1e30 * "" should give the empty string, and 1e30 * "ab" should return the "String result is too long." message. A left shift operand beyond that range should still fault.

OpShift and Repeat both pass their count through RoundToInt64 before they look at it. RoundToInt64 throws ArithmeticFault when the real does not fit in an int64_t, so the range checks that follow never see such a count. Those checks are written to handle any value: OpShift returns 0.0 when n is below 0 or above 63, and its comment says that negative and larger counts give 0. Repeat returns the empty string when n is 0 or less. The conversion defeats both rules once the count is large enough.

The effect is worse than a wrong number. ArithmeticFault is by design never a reported error, and it abandons the rest of the step, or the load while constants are defined. A script that computes an excessive repeat count therefore stops without any message, although Repeat has kStringTooLongMessage for exactly that situation. The threshold is also arbitrary from the script's point of view, because 1e18 * "ab" returns the message while 1e19 * "ab" faults.

Take 1 << 1e30. At present the left operand becomes 1, and then RoundToInt64(1e30) throws, so no result exists. If the count is clamped instead, n becomes the largest int64_t, the test n > 63 holds, and the result is 0.0, the same as for 1 << 100. For -1e30 * "ab", the present code throws in the first line of Repeat. With clamping, n becomes the smallest int64_t, n <= 0 holds, and out receives the empty string. For 1e30 * "ab", the clamped n is far above kMaxStringLength / 2, so the function returns the message before it allocates anything.

I want one small helper that rounds a count and saturates at the two ends of the int64_t range, and I want both functions to use it. Everything inside the range still goes to RoundToInt64, so halves keep rounding to even and ordinary counts give the n they give today. Saturating is safe because both functions treat all counts that far out alike: the exact value no longer matters, only which side of the limits it is on. The existing checks then do the rest without modification.

I considered comparing the real directly in OpShift, before any rounding. That would need bounds such as -0.5 and 63.5 that reproduce the half-to-even rule, which is easy to get subtly wrong, and Repeat would need a different set. Changing RoundToInt64 itself is not an option either, since the bitwise operators and other code depend on it faulting. RoundToInt, the saturating variant in the value header, clamps to 32 bits and turns NaN into 0, which is more than I want to alter here.

The bounds need care. The upper bound is 2^63, which is exactly representable as a double but does not fit in int64_t, so the comparison there must be >=. The lower bound, -2^63, does fit, so only values strictly below it are clamped. A NaN fails both comparisons and still reaches RoundToInt64, which faults as before. The left operand of a shift is a value and not a count, so it keeps RoundToInt64: 1e30 << 1 still faults, and so does 1e30 << 1e30, because the left operand is converted first.

The clamping belongs inside OpShift and not in ApplyBinary, because the interpreter's fast paths call OpShift directly while the constant folder goes through ApplyBinary. Both routes then agree. An oversized repeat now reaches callers as a returned message instead of an exception. They already receive that message for counts such as 1e18, so they probably need no change. The introductory comment says that shift operands are converted with RoundToInt64, so it has to describe counts separately.

Tests should pin 1 << 1e30, 1 >> 1e30 and 1 << -1e30 at 0, and the three repeat cases: a huge negative count, a huge count with an empty string, and a huge count with a non-empty string. A count of exactly 2^63 is worth including for both operators, because it is the first value that faults today. One more test should confirm that 1e30 << 1 still raises ArithmeticFault.

@@ -3,20 +3,38 @@
  * checks the operand types. It returns a message for a type mismatch, a zero divisor or an
  * overlong string, and otherwise writes the result into out. Comparisons and logical operators
  * give 1.0 or 0.0, and arithmetic results pass through CheckFinite. Bitwise and shift operators
- * work on operands converted with RoundToInt64. Besides arithmetic, string + string concatenates
- * and real * string repeats.
+ * work on operands converted with RoundToInt64, which faults beyond the int64 range. Shift and
+ * repeat counts are rounded by the same rule but clamped to that range, because a count that far
+ * out still has a defined result. Besides arithmetic, string + string concatenates and
+ * real * string repeats.
  */
 #include "code/code_operator.h"
 
 #include <cstring>
+#include <limits>
 
 #include "code/code_lexer.h"
 
 namespace kv {
 
+namespace {
+// 2^63: the first real too large for int64. Its negative is the smallest real that still fits.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Rounds a shift or repeat count like RoundToInt64, but clamps a count beyond the int64 range to
+// the nearer end of it instead of faulting. The exact value does not matter that far out: a shift
+// gives 0, and a repeat is either empty or too long. NaN still faults.
+int64_t RoundCount(double r) {
+  if (r >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+  if (r < -kInt64Bound) return std::numeric_limits<int64_t>::min();
+  return RoundToInt64(r);
+}
+}  // namespace
+
 double OpShift(double l, double r, bool left) {
+  // The left operand is a value, not a count, so one beyond the int64 range faults.
   int64_t a = RoundToInt64(l);
-  int64_t n = RoundToInt64(r);
+  int64_t n = RoundCount(r);
   // Counts outside 0…63 give 0 (64…127 as the shift instruction did; negative and larger counts likewise).
   if (n < 0 || n > 63) return 0.0;
   // Shifting the unsigned form makes >> a logical shift: -8 >> 1 gives 9223372036854775804, not
@@ -42,9 +60,10 @@
 
 namespace {
 // Writes count copies of s into out and returns an error message or nullptr. e.g. 3 * "ab" gives
-// "ababab", while a count of 0 or less, or an empty s, gives the empty string.
+// "ababab", while a count of 0 or less, or an empty s, gives the empty string. This holds for
+// counts beyond the int64 range too: -1e30 * "ab" is empty and 1e30 * "ab" is too long.
 const char* Repeat(double count, std::string_view s, RValue& out) {
-  int64_t n = RoundToInt64(count);
+  int64_t n = RoundCount(count);
   if (n <= 0 || s.empty()) {
     out.SetString({});
     return nullptr;
@@ -166,6 +185,7 @@
     }
     case kOpShl: case kOpShr:
       if (!reals) return op == kOpShl ? "Wrong type of arguments for <<." : "Wrong type of arguments for >>.";
+      // Only the left operand can be out of range here; OpShift takes a finite count of any size.
       out.SetReal(OpShift(l.RealUnchecked(), r.RealUnchecked(), op == kOpShl));
       return nullptr;
     default:
